The contract test helper can give up its object only by ending: once it reports "ready", it ignores what arrives on standard input until the stream closes. A test therefore cannot check that a named mutex, a shared file or a window title becomes free when its owner closes it and lives on, which differs from a process ending. While the helper waits, the line "release" should give back the mutex, file or window and be answered with "released 0", or with a non-zero number when it holds none. Other input should still be ignored, and closing standard input should still end the helper.

After the helper prints its "ready" line, it sits in a loop that calls `std::getchar` until it answers `EOF` and throws every character away. The objects live exactly as long as `main`, or longer in one case: `mutex` and `file` are locals of `main`, while the window is a function-local `static` that is destroyed at exit. So the only event a test can cause from outside is the end of the whole process, and the object disappears as part of that.

That hides half of the contract. The platform interface says that a named mutex goes away when the last handle of every process is closed, and also when the owning processes end. These are two separate paths: an explicit close runs our own code, whereas at process end the operating system cleans up descriptors even if our code forgets one. A `Close` that leaked its lock descriptor could therefore go unnoticed with this helper. The same holds for the share mode kept by an open `CrtFile` and for a `WindowRegistration`.

I want the helper to release its object on request and carry on. Standard input is the natural channel, because the helper already waits on it and its closing already means "finish". A signal would not carry an answer and would be awkward to port, and a command-line option with a delay would make tests depend on timing. A line with a reply is deterministic: the test writes "release", reads "released 0", and knows that the close has already happened, because the number printed is the result of the release itself.

The objects need one owner that a function can reach, so I gather them in a small struct, `HeldObject`. The mutex and the file fit as they are, since both have a default state that holds nothing. The window is harder: `WindowRegistration` can be neither copied nor moved, so it cannot be assigned later the way the mutex is, and as a `static` inside a branch it cannot be ended early. `std::optional` solves this, because `emplace` constructs the registration in place and `reset` destroys it. The static's other purpose, outliving its block, is met by `held` being a local of `main`.

`Release` looks at the mutex first, then the window, and otherwise returns `held.file.Close()`. That last step covers two cases at once. For an open file it passes on the close result, so a failing close is not reported as success. When nothing is held, the file is closed as well, and `CrtFile::Close` is documented to answer `EBADF` for a closed file, which is the non-zero number wanted. This applies after `regwrite` and `cwd`, after a mutex or file that could not be taken, and on a second "release". For the mutex, the second case relies on `IsValid` being false after `Close`, which is probably so, because the destructor calls `Close` again on the same handle.

Take the helper started with `mutex Setup` on a machine where no such mutex exists. It prints "ready 0". If the test then writes "release" and a newline, the present loop swallows those eight characters, prints nothing and keeps the mutex, so a test waiting for an answer hangs. With the new loop the line matches, the mutex is closed and "released 0" appears at once. A second "release" gives "released" with the value of `EBADF`. For `open` with share mode 16, which is `kDenyReadWrite`, the first "release" closes the file, after which another process should be able to open it while the helper still runs.

Input handling has a few edges. Characters are collected until a newline and the whole line is compared, so "releases" or an empty line has no effect and gets no reply, which keeps callers that write something else working as they do today. A "release" cut off by the end of input is not answered, but then the helper ends and the object goes with it anyway. The reply must be flushed right away, just like the "ready" line, because standard output to a pipe is normally buffered and the test would otherwise wait for text stuck in this process.

The window has one small peculiarity. Its optional is filled whether or not `FindTopLevelWindow` then finds the title, so "ready 1" can be followed by "released 0". I accept that, since the registration object does exist and is destroyed; the "ready" number already tells the test that the title was not visible.

The "ready" outputs keep their format and values, and the process still ends with 0 once input closes. The opening comment has to change, because it promises that the object is kept until standard input closes, and the new line and its answer belong there too. Tests built on this should pin down, for each of the three objects, that it is taken before "release", free after the reply while the helper is still running, and that a second "release" answers non-zero.

@@ -1,6 +1,7 @@
 // A second process for the contract tests: loads the machine given on the command line,
 // takes one platform object (a named mutex, a shared file, a current folder), reports
-// "ready <result>" on standard output and keeps the object until standard input closes.
+// "ready <result>" on standard output and keeps the object until it is told to release it
+// or standard input closes.
 //   platform_helper MACHINE mutex NAME
 //   platform_helper MACHINE open PATH SHARE      (opens for reading with the share mode)
 //   platform_helper MACHINE window TITLE
@@ -8,6 +9,10 @@
 //                                               "ready 1 PROBLEM"; ends at once)
 //   platform_helper MACHINE regwrite NAME COUNT  (writes COUNT registry values, reports)
 //   platform_helper MACHINE cwd PATH             (reports "ready <0|error> <current folder>")
+// While the helper waits, the line "release" on standard input gives the mutex, file or
+// window back and is answered with "released 0"; the number is not 0 when none is held
+// (after regwrite, cwd, a mutex or file that was not taken, or an earlier release).
+// Other lines are passed over; the helper lives on until standard input closes.
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/posix/machine.h"
@@ -17,7 +22,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+/// The platform object this process keeps for a test; at most one member is in use.
+struct HeldObject {
+    platform::MutexHandle mutex;
+    platform::CrtFile file;
+    std::optional<platform::WindowRegistration> window;  // neither copied nor moved
+};
+
+/// Gives the held object back while the process lives on. Answers 0, or the C runtime's
+/// errno value when the file does not close; EBADF when nothing is held.
+int Release(HeldObject& held) {
+    if (held.mutex.IsValid()) {
+        held.mutex.Close();
+        return 0;
+    }
+    if (held.window) {
+        held.window.reset();
+        return 0;
+    }
+    return held.file.Close();
+}
+
+/// Reads standard input until it closes and answers each "release" line.
+void ServeInput(HeldObject& held) {
+    std::string line;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (line == "release") {
+            std::printf("released %d\n", Release(held));
+            std::fflush(stdout);
+        }
+        line.clear();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
@@ -45,16 +92,16 @@
         std::fprintf(stderr, "platform_helper: %s\n", problem.c_str());
         return 2;
     }
-    platform::MutexHandle mutex;
-    platform::CrtFile file;
+    HeldObject held;
     if (command == "mutex") {
-        mutex = platform::CreateNamedMutex(argv[3]);
-        std::printf("ready %u\n", mutex.IsValid() ? platform::LastError() : 0xFFFFFFFFu);
+        held.mutex = platform::CreateNamedMutex(argv[3]);
+        std::printf("ready %u\n", held.mutex.IsValid() ? platform::LastError() : 0xFFFFFFFFu);
     } else if (command == "window") {
-        static platform::WindowRegistration window(argv[3]);
+        held.window.emplace(argv[3]);
         std::printf("ready %d\n", platform::FindTopLevelWindow(argv[3]) ? 0 : 1);
     } else if (command == "open" && argc == 5) {
-        std::printf("ready %d\n", file.Open(argv[3], platform::CrtFile::kRead, std::atoi(argv[4])));
+        std::printf("ready %d\n",
+                    held.file.Open(argv[3], platform::CrtFile::kRead, std::atoi(argv[4])));
     } else if (command == "regwrite" && argc == 5) {
         // Writes COUNT values v0, v1, ... into SOFTWARE\Race\NAME, one write per call.
         long result = 0;
@@ -81,7 +128,6 @@
         return 2;
     }
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    ServeInput(held);
     return 0;
 }
